The attribute dump on stderr loses parts of what a message carries. An octetString is written as an empty pair of quotes, a text or name with a language appears without it, a dateTime appears only in the notifier's local time, and a value tag beyond the name table is just "unknown". That makes it hard to see what the scheduler really sent. Setting NOTIFIER_DUMP_DETAIL to 1 in the notifier's environment should add the octetString content, the language, the dateTime as sent and the numeric tag code. Otherwise the dump must stay as it is today.

The dump exists so that someone can see which attributes a message holds, but its value formatting is lossy in four ways. None of them is a crash or a wrong value. In each case the library has the information, and the dump either discards it or never asks for it.

The clearest loss is the octetString. The string branch calls ippGetString and passes the result through textOrEmpty, whose comment says that the library gives no text for such a value. The result is therefore a null pointer, and the line ends in an empty pair of quotes. An octetString of three bytes and one of no bytes look the same. This matters for notifications, because notify-user-data is an octetString in IPP.

The second loss sits in the same call. ippGetString can report the language of a value through its third argument, and the present code passes nullptr there. A textWithLanguage value "Bonjour" in fr is written as "Bonjour", with its type naming a language that never appears.

The third loss is the dateTime. The value is converted to a time_t, turned into local time and formatted with the %c conversion of strftime. That is readable, but it hides the UTC offset, the clock reading the sender used and the deciseconds. When a timestamp looks an hour off, the dump cannot tell whether the sender or the notifier's own time zone is responsible.

The fourth loss concerns value tags above 0x4A. tagName returns "unknown" for them, and the tests pin that for 0x4B. The table also holds a genuine out-of-band tag whose name is "unknown", so two different situations print the same type. Only the numeric code separates them.

I do not want to change the default output. The test file checks what dumpAttributes writes, probably down to the exact text, and people may filter their logs by the present format. User data appearing in a log should also be a choice. So the extra information has to be opt-in, and the lines without the option must keep their exact bytes.

The natural place for an option would be a parameter of dumpAttributes, but its signature is declared in the header, and the event loop and the queued delivery both call it with a message and an indent of 4. A new parameter would mean altering the declaration and then finding a source for the setting in both callers. An environment variable reaches every caller without that. A notifier is a small program started by the scheduler, so its environment is a reasonable place for a diagnostic switch.

I read the variable at the start of each dumpAttributes call rather than once in a static. A dump already does far more work than one getenv, and a static would freeze the setting at the first dump, so a test could not compare both modes in one process. A nested dump of a collection is another dumpAttributes call, so it reads the same variable and its members get the same treatment. Only the exact value 1 turns the detail on, so 0 or an unset variable both mean the present output.

For octetStrings, ippGetOctetString returns the bytes and their length. If every byte lies between 0x20 and 0x7E, I write them in quotes like the other strings, because user data is often readable. Otherwise the whole value goes out in hexadecimal between angle brackets. I prefer that to escaping single bytes with oneLine, which only handles control bytes and would leave bytes above 0x7E as they are. Neither form can contain a newline, so the value cannot break its line. An empty octetString still gives empty quotes, which is now a true statement about it.

Take an octetString with the bytes 00 FF 41. Under the present code the value part of the line is an empty pair of quotes. With the detail on it becomes <00ff41>. An octetString holding the five letters of hello is also empty today and becomes "hello". The language example above becomes "Bonjour" [fr], with the language passed through oneLine. A value for which the library reports no language gets no brackets.

For dates I keep the local time first and append the sent form inside the same parentheses. Suppose the eleven octets encode 5 March 2024, 10:20:30.0, with an offset of plus one hour, and the notifier runs in UTC with the C locale. Today the value reads (Tue Mar  5 09:20:30 2024). With the detail on it reads (Tue Mar  5 09:20:30 2024, sent as 2024-03-05T10:20:30.0+01:00). The sent form is built straight from the octets, so no time zone conversion can distort it.

For tags, I need to know in dumpAttributes whether the table covers a code, and that test currently lives inside tagName. Comparing the returned string with "unknown" would be wrong, because the table itself contains that name. I therefore move the bounds check into a small helper that both functions use. tagName keeps its results, including "unknown" for -1 and for 0x4B. With the detail on, a value tag of 0x4B is written as unknown 0x4B, while the out-of-band tag keeps its plain name.

One comment needs care. The one above textOrEmpty says that a value without text is written as empty, which is no longer true for an octetString when the detail is on, so it has to mention that exception. The function itself stays, because the default output still depends on it. The new variable also needs a comment that says what it adds, since the header will not mention it.

Tests should dump the same message twice, once with the variable unset and once with it set to 1. The first output must match the present text exactly. The second should cover a printable, a binary and an empty octetString, a value with a language and one without, and a dateTime with a negative offset, since the sign is a separate octet. An octetString inside a collection would pin the nested case. A value of 0 should give the default output. A tag above 0x4A probably has to come from a message read from raw bytes, which still has to be checked against the library.

@@ -1,6 +1,7 @@
 #include "AttributeDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -114,11 +115,68 @@
   std::string _line;
 };
 
+// Set to 1 in the notifier's environment, this adds what the plain dump leaves out: the
+// content of an octetString, the language of a text or name that carries one, a dateTime as
+// it was sent, and the code of a value tag that the table does not cover.
+constexpr const char* kDetailVariable = "NOTIFIER_DUMP_DETAIL";
+
+// Asked anew for every dump, so the first one does not settle it for the whole process.
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the table covers the code. The name alone does not tell: 0x12 is "unknown" too.
+bool hasTagName(int code) {
+  return code >= 0 && code < static_cast<int>(sizeof kTagNames / sizeof kTagNames[0]);
+}
+
 // The library gives no text for a value it does not store as one (an octetString, for
-// example); such a value is written as empty rather than handed to printf as a null pointer.
+// example); such a value is written as empty rather than handed to printf as a null pointer,
+// except that the detailed dump shows the content of an octetString.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-void writeValues(LineWriter& out, ipp_attribute_t* attribute, int indent) {
+// The content of an octetString: in quotes if every byte is printable ASCII, otherwise all of
+// it in hexadecimal between angle brackets.
+std::string octetText(ipp_attribute_t* attribute, int index) {
+  int length = 0;
+  const auto* octets =
+      static_cast<const unsigned char*>(ippGetOctetString(attribute, index, &length));
+  if (!octets) length = 0;
+  bool printable = true;
+  for (int i = 0; i < length; ++i) {
+    if (octets[i] < 0x20 || octets[i] > 0x7E) printable = false;
+  }
+  std::string text = printable ? " \"" : " <";
+  for (int i = 0; i < length; ++i) {
+    if (printable) {
+      text += static_cast<char>(octets[i]);
+    } else {
+      text += formatText("%02x", octets[i]);
+    }
+  }
+  text += printable ? "\"" : ">";
+  return text;
+}
+
+std::string stringText(ipp_attribute_t* attribute, int index, bool detail) {
+  if (detail && ippGetValueTag(attribute) == IPP_TAG_STRING) return octetText(attribute, index);
+  const char* language = nullptr;
+  const char* value = ippGetString(attribute, index, &language);
+  std::string text = formatText(" \"%s\"", textOrEmpty(value));
+  if (detail && language) text += formatText(" [%s]", oneLine(language).c_str());
+  return text;
+}
+
+// The eleven octets of a dateTime as the sender wrote them, in its own UTC offset: a two-byte
+// year, month, day, hour, minute, second, decisecond, sign, offset hours and offset minutes.
+std::string sentDateText(const ipp_uchar_t* raw) {
+  return formatText("%04d-%02d-%02dT%02d:%02d:%02d.%d%c%02d:%02d", raw[0] * 256 + raw[1],
+                    raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8] == '-' ? '-' : '+',
+                    raw[9], raw[10]);
+}
+
+void writeValues(LineWriter& out, ipp_attribute_t* attribute, int indent, bool detail) {
   const int count = ippGetCount(attribute);
   switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -148,7 +206,9 @@
             std::strftime(date, sizeof date, "%c", local);
           }
         }
-        out.text(formatText(" (%s)", date));
+        out.text(formatText(" (%s", date));
+        if (detail && raw) out.text(", sent as " + sentDateText(raw));
+        out.text(")");
       }
       out.text("\n");
       break;
@@ -174,7 +234,7 @@
     case IPP_TAG_LANGUAGE:
     case IPP_TAG_MIMETYPE:
       for (int i = 0; i < count; ++i) {
-        out.text(formatText(" \"%s\"", textOrEmpty(ippGetString(attribute, i, nullptr))));
+        out.text(stringText(attribute, i, detail));
       }
       out.text("\n");
       break;
@@ -196,14 +256,12 @@
 }  // namespace
 
 const char* tagName(int code) {
-  if (code < 0 || code >= static_cast<int>(sizeof kTagNames / sizeof kTagNames[0])) {
-    return "unknown";
-  }
-  return kTagNames[code];
+  return hasTagName(code) ? kTagNames[code] : "unknown";
 }
 
 void dumpAttributes(ipp_t* message, int indent) {
   LineWriter out;
+  const bool detail = detailWanted();
   // Every call, nested ones included, starts its own group tracking.
   int currentGroup = 0;
   for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute;
@@ -224,8 +282,13 @@
     }
     out.text(formatText("DEBUG: %*s%s (", indent, "", name));
     if (ippGetCount(attribute) > 1) out.text("1setOf ");
-    out.text(formatText("%s):", tagName(ippGetValueTag(attribute))));
-    writeValues(out, attribute, indent);
+    const int valueTag = ippGetValueTag(attribute);
+    out.text(tagName(valueTag));
+    if (detail && !hasTagName(valueTag)) {
+      out.text(formatText(" 0x%02X", static_cast<unsigned>(valueTag)));
+    }
+    out.text("):");
+    writeValues(out, attribute, indent, detail);
   }
 }
 
